The parser can split a large PROCEDURE DIVISION into chunks and spread them over threads, and the result is meant to be the same however the text is divided. The parse tests touched here do not check that: they use the default split, and the fail-fast test has a single faulty statement, so it cannot show that the first error is the one raised. Please cover parsing in chunks for mismatched END PROGRAM lines, diagnostics, nested programs, a long division, fail-fast mode and the sample application's programs. A lost paragraph or reordered message should fail visibly.

`ParseOptions` has a `threads` count and two test seams, `parallel_chunk_tokens` and `parallel_split_anywhere`. The contract is that the result is the same for every thread count, and the seams exist so that even a small text can be split. The parse calls I am looking at set none of these: they pass a source and a filename, at most with `error_mode` or `free_format`. A mistake in joining chunks would therefore go unnoticed by these checks.

The kind of mistake I have in mind is specific. A chunk may begin inside a statement, a paragraph may lose the section it belongs to, and messages gathered on several threads may come out in another order. None of these has to crash, so the only way to see them is to compare complete results.

That makes the comparison the centre of the work. `ParseResult` holds shared pointers to trees, and comparing it field by field would be long and would give poor failure messages. The helpers here already turn trees into text, so I write one `summary` that flattens a whole result into lines, and the test compares two strings. When they differ, the line that differs names the paragraph or message concerned.

The summary has to contain enough to be worth comparing. For each program it has the name with its container, the data outline, the paragraphs with their statements, and `statement_count` where the division carries it. `procedure_outline` probably names just the outermost statements of a paragraph, so I also list `statement_nodes()`, which includes the statements nested in others. The warnings, the errors, the dispatched count and the skipped verbs follow.

Diagnostics need one addition. The text of a statement error is its message alone, without a position, so two errors with equal messages in swapped order would look alike. I write the line and column in front of each message when a location is present. For a `MOVE WS-A.` on line 5 of the source, the entry then starts with `ERROR 5:12`.

The summary compares statement kinds and not their operands. Describing each operand would need a description of each statement class, which is a different job from checking that chunks join up correctly. The kinds, their order, their paragraph and the diagnostics are what a wrong join is most likely to disturb.

The second helper, `expect_same_in_chunks`, parses the text once on one thread without a forced split and takes that as the reference. It then parses on four threads with chunks of about 1, 3, 7 and 40 tokens, first at the parser's own choice of boundaries and then with splits at any token. That is eight comparisons per source, and a trace states which split failed. It takes the options by value, so a caller can pass others along.

I considered putting this comparison into the shared `parse` helper, so that each test using it would be covered silently. I decided against it, because a test about header phrases would then fail for a reason unrelated to its name. Explicit calls in the places where joining is delicate keep the cause of a failure clear.

The END PROGRAM cases are one such place, since their nesting and their warnings both depend on program boundaries. That loop currently builds the text `name<container` itself, and the summary needs the same text. I move it into a `label` function used by both. For `PGM-B` inside `PGM-A` it still gives `PGM-B<PGM-A`, and for a program that is not nested it gives just the name. The loop keeps skipping programs without a name, so the expected lists are unaffected.

The source in `ReportsWarningsAndErrorsWithFileAndLine` is another good candidate, because it mixes a lexer warning, a parser warning and a statement error. The comparison goes directly after the parse and works on its own results, so the later checks, which append to `result`, are not touched by it.

The fail-fast test has a gap of its own. Its name promises the first statement error, yet the source has one faulty MOVE, so raising the last error would pass as well. I add a source with `MOVE WS-A.` on line 5 and `MOVE WS-B TO.` on line 7. Under the present checks any `ParseError` is enough; the new ones require the message about the missing TO and the location line 5, column 12. They run without a forced split and with chunks of 1 and 5 tokens, where a thread might reach the second error before the first. The existing throw and no-throw checks stay.

Agreement between two parses is not enough by itself, because both could drop the same paragraph. I therefore generate a long division with 4 sections of 10 paragraphs and give its expected size in numbers. Each paragraph has a MOVE, an IF and a CALL, so 120 statements must be dispatched; the DISPLAY inside the IF and the one in the CALL handler are not counted. The outline must have 44 lines, which is 4 sections plus 40 paragraphs, and must begin with `PART-1` and end with `PARA-4-10`. Losing the last chunk fails those numbers without any reference parse.

Two short handwritten sources cover what the generated one lacks. The first has a MOVE target standing in Area A, which looks like a paragraph header to a chunk that begins there, followed by a nested program. The second spreads faulty statements, unknown words and an error inside a CALL handler over several paragraphs. For these I require agreement rather than exact wording, because the wording is a matter for other tests.

Finally, the sample application offers realistic sizes. For each program there I parse once more with four threads and chunks of about 200 tokens and compare the summary with that of the default parse. One extra parse per file is a reasonable cost, whereas all eight splits would be a lot for little additional information. The printed totals still come from the default parse, so they keep their meaning. The description at the top of the file mentions the new subject as well.

@@ -3,8 +3,8 @@
  * The helpers flatten the data and procedure trees into indented text or one line per paragraph,
  * so an expectation reads like the source and a mismatch shows where the trees differ. The tests
  * go from one complete program to consecutive and nested programs, fragments without a header,
- * error modes and free format. A last test runs over a directory of sample sources when it is
- * present, checks their basic structure and prints coverage totals.
+ * error modes, parsing in chunks and free format. A last test runs over a directory of sample
+ * sources when it is present, checks their basic structure and prints coverage totals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,67 @@
   if (!program.metadata.contains("nested_in") || program.metadata["nested_in"].is_null())
     return std::nullopt;
   return program.metadata["nested_in"].get<std::string>();
+}
+
+// The program's name, or name<container for a nested program; a missing name is empty text.
+std::string label(const CobolProgram& program) {
+  const std::optional<std::string> container = nested_in(program);
+  return program.program_name.value_or("") + (container ? "<" + *container : "");
+}
+
+// A whole result as text, so that two parses of one source can be compared and a mismatch names
+// the paragraph or message that differs. Statements are shown by kind, without their operands.
+std::string summary(const ParseResult& result) {
+  std::string out;
+  for (const auto& program : result.programs) {
+    out += "PROGRAM " + label(*program) + "\n" + outline(program->data_division) + "\n";
+    for (const std::string& line : procedure_outline(*program))
+      out += line + "\n";
+    if (!program->procedure_division) continue;
+    // The paragraph lines do not show nested statements, so all of them are listed here again.
+    out += "STATEMENTS";
+    for (const models::ASTNode* statement : program->statement_nodes())
+      out += " " + std::string(statement->class_name());
+    out += "\n";
+    const auto& metadata = program->procedure_division->metadata;
+    if (metadata.contains("statement_count"))
+      out += "COUNT " + metadata["statement_count"].dump() + "\n";
+  }
+  // The text of a parser diagnostic has no position of its own, so the location goes in front.
+  auto list = [&out](const std::string& kind, const std::vector<core::Diagnostic>& diagnostics) {
+    for (const auto& diagnostic : diagnostics) {
+      out += kind + " ";
+      if (diagnostic.location) {
+        out += std::to_string(diagnostic.location->line) + ":" +
+               std::to_string(diagnostic.location->column) + " ";
+      }
+      out += diagnostic.text() + "\n";
+    }
+  };
+  list("WARNING", result.warnings);
+  list("ERROR", result.errors);
+  out += "DISPATCHED " + std::to_string(result.statements_dispatched) + "\n";
+  for (const auto& [verb, count] : result.statements_skipped)
+    out += "SKIPPED " + verb + " " + std::to_string(count) + "\n";
+  return out;
+}
+
+// Parses the source undivided on one thread, then in chunks of several sizes on four threads, and
+// expects the same summary each time. The source is passed on as it is, without fixed().
+void expect_same_in_chunks(std::string_view source, const std::string& filename,
+                           ParseOptions options = {}) {
+  options.threads = 1;
+  const std::string whole = summary(parse_cobol(source, filename, options));
+  options.threads = 4;
+  for (const bool anywhere : {false, true}) {
+    options.parallel_split_anywhere = anywhere;
+    for (const std::size_t tokens : {1u, 3u, 7u, 40u}) {
+      SCOPED_TRACE("chunks of " + std::to_string(tokens) +
+                   (anywhere ? " tokens, split anywhere" : " tokens"));
+      options.parallel_chunk_tokens = tokens;
+      EXPECT_EQ(summary(parse_cobol(source, filename, options)), whole);
+    }
+  }
 }
 
 TEST(ProgramParser, WiresEveryDivisionOfAProgram) {
@@ -522,12 +583,12 @@
       // A source without program text still yields one unnamed program, so it is passed over to
       // match the empty list of the last case.
       if (!program->program_name) continue;
-      programs.push_back(*program->program_name +
-                         (nested_in(*program) ? "<" + *nested_in(*program) : ""));
+      programs.push_back(label(*program));
     }
     EXPECT_EQ(programs, c.programs);
     // The whole list is compared, so an additional warning fails the case as well.
     EXPECT_EQ(texts(result.warnings), c.warnings);
+    expect_same_in_chunks(fixed(c.source), "prog.cbl");
   }
 }
 
@@ -597,6 +658,8 @@
   // X in column 7, the indicator column.
   source += "      X    MOVE WS-B TO WS-A.\n";  // invalid indicator on line 8
   ParseResult result = parse_cobol(source, "errs.cbl");
+  // Lexer warnings, parser warnings and errors keep their order when the text is split.
+  expect_same_in_chunks(source, "errs.cbl");
 
   using ostrevan::core::Diagnostic;
   using ostrevan::core::DiagnosticCode;
@@ -651,6 +714,30 @@
   EXPECT_THROW(parse_cobol(source, "errs.cbl", {.error_mode = core::ErrorMode::fail_fast}),
                core::exceptions::ParseError);
   EXPECT_NO_THROW(parse_cobol(source, "errs.cbl"));
+
+  // Of two faulty statements the first in the source is raised, even when the second one stands in
+  // a chunk that another thread may finish earlier. A chunk size of 0 forces no split.
+  const std::string faulty = fixed(R"(IDENTIFICATION DIVISION.
+PROGRAM-ID. ERRS.
+PROCEDURE DIVISION.
+FIRST-PARA.
+    MOVE WS-A.
+SECOND-PARA.
+    MOVE WS-B TO.
+)");
+  for (const std::size_t tokens : {0u, 1u, 5u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(tokens));
+    try {
+      parse_cobol(faulty, "errs.cbl",
+                  {.error_mode = core::ErrorMode::fail_fast,
+                   .threads = 4,
+                   .parallel_chunk_tokens = tokens});
+      ADD_FAILURE() << "no ParseError was raised";
+    } catch (const core::exceptions::ParseError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("MOVE statement requires TO"));
+      EXPECT_EQ(error.location(), models::SourceLocation(5, 12));
+    }
+  }
 }
 
 TEST(ParseCobol, FailFastLeavesTheErrorsCallAbsorbsRecorded) {
@@ -705,6 +792,80 @@
   EXPECT_EQ(result.statements_dispatched, 5u);
   const std::map<std::string, std::size_t> skipped = {};
   EXPECT_EQ(result.statements_skipped, skipped);
+}
+
+// Where a chunk begins must not show in the result, even when it begins inside a statement.
+TEST(ParseCobol, ChunksGiveTheResultOfOnePass) {
+  struct Case {
+    std::string name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      // A chunk that begins at WS-B sees what looks like a paragraph header.
+      {"a target in Area A, then a nested program",
+       R"(IDENTIFICATION DIVISION.
+PROGRAM-ID. OUTER.
+DATA DIVISION.
+WORKING-STORAGE SECTION.
+01  WS-A PIC X.
+01  WS-B PIC X.
+PROCEDURE DIVISION.
+OUTER-PARA.
+    MOVE WS-A TO
+WS-B.
+    MOVE WS-B TO WS-A.
+IDENTIFICATION DIVISION.
+PROGRAM-ID. INNER.
+PROCEDURE DIVISION.
+INNER-PARA.
+    MOVE 'A' TO WS-X.
+END PROGRAM INNER.
+END PROGRAM OUTER.
+)"},
+      {"diagnostics from several paragraphs",
+       R"(IDENTIFICATION DIVISION.
+PROGRAM-ID. ERRS.
+PROCEDURE DIVISION.
+FIRST-PARA.
+    MOVE WS-A.
+    EXHIBIT 'ONE'
+    MOVE WS-A TO WS-B.
+MAIN SECTION.
+SECOND-PARA.
+    CALL 'SUB' ON EXCEPTION MOVE WS-A END-CALL.
+    EXHIBIT 'TWO'
+    MOVE WS-B.
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_in_chunks(fixed(c.source), "prog.cbl");
+  }
+}
+
+TEST(ParseCobol, ChunksKeepEveryParagraphOfALongDivision) {
+  std::string source = "IDENTIFICATION DIVISION.\nPROGRAM-ID. LONGPGM.\nPROCEDURE DIVISION.\n";
+  for (int section = 1; section <= 4; ++section) {
+    source += "PART-" + std::to_string(section) + " SECTION.\n";
+    for (int paragraph = 1; paragraph <= 10; ++paragraph) {
+      source += "PARA-" + std::to_string(section) + "-" + std::to_string(paragraph) + R"(.
+    MOVE 'A' TO WS-X
+    IF WS-X = 'A'
+        DISPLAY 'A'
+    END-IF
+    CALL 'SUB' ON EXCEPTION DISPLAY 'NO SUB' END-CALL.
+)";
+    }
+  }
+  // Fixed numbers, because two parses that lose the same paragraph would still agree: 4 section
+  // lines and 40 paragraphs, each with a MOVE, an IF and a CALL.
+  const ParseResult result = parse(source, {.threads = 4, .parallel_chunk_tokens = 16});
+  const std::vector<std::string> lines = procedure_outline(*result.program);
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(lines.front(), "SECTION PART-1");
+  EXPECT_THAT(lines.back(), HasSubstr("PARA-4-10:"));
+  EXPECT_EQ(result.statements_dispatched, 120u);
+  expect_same_in_chunks(fixed(source), "prog.cbl");
 }
 
 TEST(ParseCobol, FreeFormatSource) {
@@ -779,6 +940,10 @@
     // which statement counts alone would not show.
     EXPECT_TRUE(warnings_with(result, "skipped to the next division").empty());
     EXPECT_TRUE(warnings_with(result, "program fragment").empty());
+    // One split per file is enough here; the short sources above try the unusual chunk sizes.
+    const ParseResult chunked = parse_cobol(read(path), path.filename().string(),
+                                            {.threads = 4, .parallel_chunk_tokens = 200});
+    EXPECT_EQ(summary(chunked), summary(result));
     // The totals are printed and not checked, so a change in coverage shows in the output but
     // fails nothing.
     dispatched += result.statements_dispatched;
